When the loader finishes, the window listing the downloaded files repeats the names from its list, whether or not those files are on disk. The user learns that a file is missing only when trying to open it. The window should also say how many of the listed files are missing and name them, shortening a long list, so the user knows before deciding whether to open them.

The list dialog gets its content from `lines`, the text of the loader's list, which goes into `memo` line by line. Nothing there compares a name with the disk. `DownloadedFiles` sorts the names into `files` and `refused`, but it runs after `list->show()`, so its result never reaches the dialog. The files are probably opened in order after a confirmation, and a missing one probably ends that run, so the useful moment to mention it is while the dialog is up.

I want the information in the dialog itself, as a second label under the memo. A separate warning box would be one more thing to dismiss, and it would change the sequence of messages that scripted desktops answer. Marking the names inside the memo would mix our remarks with the loader's own text. Dropping missing files from `files` would silently change what is opened. A label only informs, and the user still decides. To fill it, `refused` and `files` have to be computed before the dialog is shown. Both depend only on `lines` and `destination`, so moving them up does not change their values.

Take the destination `/d/Data/` and a list with `a.txt` and `b.txt`, where only `a.txt` exists. At present the memo shows both names and the dialog says nothing else. With the change the memo is the same, and below it stands "Not found on disk (1 of 2):" followed by `/d/Data/b.txt` on its own line. If seven files are listed and none exists, the label says "7 of 7", names the first five and ends with "and 2 more". The limit of five keeps a failed download from stretching the window. The full path is shown because the list may name files in subfolders.

When every file exists, or the list is empty, the note is empty and no label is created, so the dialog looks as it does now. When `refused` is not empty I skip the note, because that list is already rejected with its own warning. The label uses plain text format so that a file name containing markup characters is shown literally. One limit remains: `OpenDataFile` may cut a name after ".TXT", so a name with trailing text could be noted as missing and still open. That is acceptable for a remark that blocks nothing, but it is worth checking against what the loader really writes.

A test should look up `Label2` in the dialog while the confirmation is pending. It should find the label with the right count and path when one of two files is missing, and find no such label when both exist. A case with more than five missing files should pin down the shortened form, and `Memo1` should hold the same lines in each case.

@@ -130,6 +130,22 @@
     if (!out) std::filesystem::remove(fileName, ec);
 }
 
+// Names the files that are not on disk, one per line below their count. Only the first few are
+// named, so that a failed download does not stretch the dialog. The text is empty when every file
+// exists.
+std::string missingFilesNote(const std::vector<std::string>& files) {
+    constexpr std::size_t maxNamed = 5;
+    std::size_t missing = 0;
+    std::string names;
+    for (const auto& file : files) {
+        if (FileExists(file)) continue;
+        if (++missing <= maxNamed) names += "\n" + file;
+    }
+    if (missing == 0) return {};
+    if (missing > maxNamed) names += "\nand " + std::to_string(missing - maxNamed) + " more";
+    return "Not found on disk (" + std::to_string(missing) + " of " + std::to_string(files.size()) + "):" + names;
+}
+
 void download() {
     Workspace& ws = ProgramWorkspace();
     auto& desk = platform::desktop();
@@ -203,9 +219,19 @@
             for (const auto& l : lines) memo->appendPlainText(qs(l));
             layout->addWidget(label);
             layout->addWidget(memo);
-            list->show();
             std::vector<std::string> refused;
             const std::vector<std::string> files = DownloadedFiles(lines, destination, refused);
+            // A list with refused names gets its own warning below, so missing files are noted
+            // only for a list that can be opened.
+            const std::string note = refused.empty() ? missingFilesNote(files) : std::string();
+            if (!note.empty()) {
+                auto* noteLabel = new QLabel(list.get());
+                noteLabel->setObjectName("Label2");
+                noteLabel->setTextFormat(Qt::PlainText);
+                noteLabel->setText(qs(note));
+                layout->addWidget(noteLabel);
+            }
+            list->show();
             // If any name falls outside the destination, no file is opened at all.
             if (!refused.empty()) {
                 std::string text = "The list of downloaded files names files outside " + destination + ":";
